The transition player tests only go through the blocking run(). A caller that uses start() instead depends on the finished() signal, and nothing checks that signal, start() itself or finishNow(). Please cover this way of using the player. A fade begun with start() should still be running when the call returns, then report a normal end. An effect without passes should show the new picture once before its end is reported. finishNow() should stop a fade on the new picture for good, and Esc on the watched object should be reported as an interruption. Player behaviour stays as it is.

The comment at the top of the test file describes the player through run(): it blocks, and its return value says whether the effect played out or Esc cut it short. TransitionPlayer has a second public way in, however. start() begins an effect and returns, finished(bool interrupted) announces the end, and finishNow() ends a running effect from code. A slideshow that must not block would probably use these three, so they deserve checks of their own.

The Esc test shows the gap well. After run() it checks the elapsed time, that fewer than 257 passes were shown, that isRunning() is false and that the last picture is blue. If finished() were sent twice, or sent with interrupted set to false, all of those checks would still hold. Only a caller that listens to the signal would notice, for example by moving on to the next page twice.

I therefore need something that records each emission together with its argument. A small QObject named EndLog can connect itself to finished() in its constructor and append the flag to a std::vector<bool>. A plain counter would catch a duplicate signal but not a wrong flag, and a single bool would catch a wrong flag but hide a duplicate. Comparing the whole vector with one expected element covers both in one check.

QSignalSpy would be the usual tool for this, but it belongs to Qt Test, and I would have to check whether this test target links that module. A lambda connection needs nothing beyond what the tests already use. EndLog declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the test source. Because it passes itself as the context object, the connection ends with the log, and it can safely be declared after the player it observes.

In the Esc test the log goes in next to watchKeysOf(), before the effect starts. After run() the expected content is one element, true. With the present checks, a player that emitted false for that Esc would pass; with the log, the vector would be {false} and the comparison with {true} would fail. This keeps the check beside the existing Esc scenario, so I do not have to build the same key events a second time.

For the normal end I start a cross fade of speed 9 with an interval of 10 ms. That speed has 16 steps, so the fade has 17 passes, counted from c = 0 to c = 16. Directly after start() the player must be running, fewer than 17 frames may have arrived, and the log must be empty. I do not pin down how many frames start() delivers before it returns, because the header does not promise a number.

The test then has to wait without calling run(), since that would bring back the path I want to avoid. A QEventLoop that quits on finished() does exactly what a real listener does. A missing signal would block the test forever, so a single shot timer of 5000 ms also quits the loop. In that case the log stays empty and the check reports the failure. The fade itself needs about 160 ms, so the limit leaves plenty of room for a slow machine.

The values at the end follow from the cross fade formula. On the last pass c is 16, so the red channel is (0 x 255 >> 4) + (16 x 0 >> 4), which is 0, and the blue channel is (0 x 0 >> 4) + (16 x 255 >> 4), which is 255. The last frame is therefore exactly qRgb(0, 0, 255). The frame count must be 17, because a fade that plays out already ends on the new picture and needs no extra closing frame. That differs from the interrupted case, where the sink gets the passes and then the new picture.

An effect without passes is the easiest one for a listener to get wrong, because everything happens inside start(). A caller that connects after start() would miss the signal altogether. The header says that the sink gets the new picture at once and that finished() follows. I take the same fade and set its kind to Cut. One frame must arrive, the log must hold one false, and the player must not be running. To pin the order as well, a second connection copies the frame count at the moment of the signal. That copy must be 1; it would be 0 if the end were announced before the picture.

For finishNow() I start the long fade of speed 1, which has 257 passes, and end it immediately. At 5 ms per pass it could not have finished by itself in that time. The player must stop, the last frame must be blue, and there must be one finished(). I leave the flag open here: the header ties an early end to Esc in the comment on run(), but says nothing about the flag for finishNow(). The value is probably true, yet a test should not turn my guess into a contract.

Stopping is only convincing if it lasts. After finishNow() I let the event loop run for another 100 ms and compare the frame count and the number of signals with what they were. At a 5 ms interval, a timer that kept going would have time for many more passes, so a forgotten timer would show up as extra frames. A late second finished() would show up in the log as well. This wait has no upper bound to meet, so a loaded machine cannot make it fail.

Besides the tests, the file needs the QEventLoop include, and the comment at the top should mention start(), finished() and finishNow() so that it still describes what is covered. The sentence about the two ways Esc can arrive remains true. The checks already present around these places keep their conditions and limits, and the player itself does not change. If one of the new checks fails, it points at behaviour that a caller of start() would run into as well.

@@ -3,6 +3,8 @@
  * run() blocks until the effect is over and returns true if it played out, false if Esc cut it
  * short; either way the last frame is the new picture. Esc can arrive as a key event on the
  * watched object or through the polled key state, and both ways are covered.
+ * start() returns while the effect goes on; finished() then reports the end and whether the
+ * effect was cut short, and finishNow() ends it from code.
  */
 #include "runner/transitions/transitionplayer.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
 
@@ -52,6 +55,15 @@
     bool event(QEvent* e) override {
         if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) ++keys;
         return QObject::event(e);
+    }
+};
+
+// Notes the argument of every finished() of a player, in order.
+struct EndLog : QObject {
+    std::vector<bool> ends;
+    explicit EndLog(TransitionPlayer& player) {
+        connect(&player, &TransitionPlayer::finished, this,
+                [this](bool interrupted) { ends.push_back(interrupted); });
     }
 };
 
@@ -88,6 +100,7 @@
     TransitionPlayer player([&](const QImage& frame) { last = frame.copy(); });
     KeyCounter window;
     player.watchKeysOf(&window);
+    EndLog log(player);
     player.setFrameIntervalMs(16); // 257 passes: about four seconds unless ended
     // Fires inside run(), which therefore has to process events while it waits between frames.
     QTimer::singleShot(80, [&] {
@@ -102,6 +115,7 @@
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_LT(player.passesShown(), 257);
     EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(log.ends, std::vector<bool>{true}) << "reported once, as interrupted";
     EXPECT_EQ(last.pixel(63, 47), qRgb(0, 0, 255)) << "ends on the new picture";
     // Covers the release as well as the press: a release that got through would make this 1.
     EXPECT_EQ(window.keys, 0) << "the Esc that ended the effect does not reach the window";
@@ -126,3 +140,66 @@
     // passesShown() leaves out the closing frame with the new picture, hence the 1.
     EXPECT_EQ(frames, player.passesShown() + 1) << "the passes, then the new picture";
 }
+
+TEST(TransitionPlayer, StartReturnsWhileTheEffectRunsAndFinishedReportsTheEnd) {
+    app();
+    int frames = 0;
+    QRgb last = 0;
+    TransitionPlayer player([&](const QImage& frame) { ++frames; last = frame.pixel(10, 10); });
+    EndLog log(player);
+    player.setFrameIntervalMs(10);
+    player.start(crossFade(9), filled(qRgb(255, 0, 0)), filled(qRgb(0, 0, 255)));
+    EXPECT_TRUE(player.isRunning());
+    EXPECT_LT(frames, 17);
+    EXPECT_TRUE(log.ends.empty()) << "no end is reported while passes are left";
+
+    QEventLoop loop;
+    QObject::connect(&player, &TransitionPlayer::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit); // only matters if finished() never comes
+    loop.exec();
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(frames, 17);
+    EXPECT_EQ(last, qRgb(0, 0, 255));
+    EXPECT_EQ(log.ends, std::vector<bool>{false}) << "reported once, as played out";
+}
+
+TEST(TransitionPlayer, StartWithoutPassesShowsThePictureAndThenReportsTheEnd) {
+    app();
+    int frames = 0;
+    int framesAtEnd = 0;
+    QRgb last = 0;
+    TransitionPlayer player([&](const QImage& frame) { ++frames; last = frame.pixel(10, 10); });
+    EndLog log(player);
+    QObject::connect(&player, &TransitionPlayer::finished, &player, [&] { framesAtEnd = frames; });
+    pixels::TransitionSetup cut = crossFade(9);
+    cut.kind = pixels::Cut;
+    player.start(cut, filled(qRgb(255, 0, 0)), filled(qRgb(0, 0, 255)));
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(last, qRgb(0, 0, 255));
+    EXPECT_EQ(framesAtEnd, 1) << "the picture comes before the signal";
+    EXPECT_EQ(log.ends, std::vector<bool>{false});
+}
+
+TEST(TransitionPlayer, FinishNowStopsOnTheNewPictureForGood) {
+    app();
+    int frames = 0;
+    QRgb last = 0;
+    TransitionPlayer player([&](const QImage& frame) { ++frames; last = frame.pixel(10, 10); });
+    EndLog log(player);
+    player.setFrameIntervalMs(5); // 257 passes: more than a second unless ended
+    player.start(crossFade(1), filled(qRgb(255, 0, 0)), filled(qRgb(0, 0, 255)));
+    ASSERT_TRUE(player.isRunning());
+    player.finishNow();
+    EXPECT_FALSE(player.isRunning());
+    EXPECT_EQ(last, qRgb(0, 0, 255));
+    EXPECT_EQ(log.ends.size(), 1u);
+
+    // Time for many more passes, had the timer gone on.
+    const int shown = frames;
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(frames, shown);
+    EXPECT_EQ(log.ends.size(), 1u);
+}
